On Linux the registry knows one opener of web addresses, xdg-open. On a system without it the http key does not exist, so the program cannot learn how to open its web site, even when another suitable opener is installed. Where xdg-open is missing, the http keys should exist and the command should name the first of these found on PATH: gio (as "gio open"), kde-open, kde-open5, exo-open, x-www-browser. Where xdg-open is found, the answers must stay as they are, and with none of the six on PATH the http key must still not exist.

The registry here is made up rather than stored. The names in `kCommandKey`, http, shell, open and command, form the one branch that exists, and `KeyExists` accepts the root or any leading part of that branch. For everything but the root it also requires that `platform::FindProgram(kOpener)` finds something, and `kOpener` is the fixed name xdg-open. `DefaultValue` then builds the command text from the same constant.

So the single constant decides two things: whether the http key is there, and what its command says. On a minimal installation that has a working opener under another name, the key is reported as missing. The program opens http under `HKEY_CLASSES_ROOT` and reads `shell\open\command` from it, so a missing key leaves it with no command to start, although the system could open the page.

The natural remedy is a short ordered table of openers in place of the constant. Order matters more than length. xdg-open has to come first, because a system that has it must get the same answer as today. After it comes gio, which follows the user's choice of default programs, then the desktops' own tools: kde-open, kde-open5 and exo-open. x-www-browser comes last, because it names a browser chosen for the whole system and not by the user. It is still better than no answer.

A list of bare names is not enough, because gio needs a subcommand before the address. Each entry therefore holds the program and its arguments separately. The program is what gets looked up on PATH, and the arguments are what gets written after it. Were "gio open" stored as one name, `FindProgram` would look for a file with a blank in its name and would not find the tool.

The placeholder stays `"%1"`, in quotes, in every entry. That is the form the present command uses, and it is what a Windows registry command looks like, so code that substitutes the address needs no knowledge of which opener was picked. The new commands differ from the old one in having another program name and, for gio, one more word before the placeholder. I expect the caller to cope with that, since commands on Windows vary far more, but the substitution in `app/web_site.cpp` should still be checked against the gio form.

The less obvious part is keeping existence and value consistent. With one constant, `DefaultValue` needs no lookup: if the key exists, the command can only be xdg-open. With several candidates the text depends on which one was found. If `KeyExists` searched PATH and `DefaultValue` then searched again, PATH or the files in its folders could change in between. The key could then be judged present while the second search finds nothing to put in its value.

I therefore fold the two questions into one function. `DefaultValue` returns an optional string: nothing when there is no such key, an empty string when the key exists without a value of its own, and the command for the full branch. The opener is looked up once inside it. `Resolve` hands the path and the value back together in a small struct, `FoundKey`, so `RegQueryValue` uses the value that belongs to the same lookup that declared the key present.

Returning an optional string has one trap. The present `DefaultValue` ends with `return {};`, which gives an empty string. With an optional return type the same braces would mean no key at all, and http or http\shell would vanish. So the branches for a key without a value return `std::string()` explicitly, and the branches for a missing key return `std::nullopt`.

I considered remembering the opener in the open key when `RegOpenKey` creates it, so that a later query need not search again. That would go against the rule stated at the top of the file, that the keys are made up on every call and follow PATH as it changes. A key opened while xdg-open is present must stop answering once no opener is left, and should name another opener if one takes its place. So `RegOpenKey` stores only the path, as it does now, and the value found along with it is dropped.

Take a PATH that holds gio but not xdg-open. Today, opening http gives the path {"http"}, the branch check passes, `FindProgram` finds no xdg-open, and the result is `ERROR_FILE_NOT_FOUND`, which is 2. Under the new code `FindOpener` passes over xdg-open and stops at gio, the key has an empty value, and the open succeeds. Querying `shell\open\command` from it then gives `gio open "%1"`, which is 13 characters, so `needed` is 14.

Take instead a PATH that holds both xdg-open and gio. The present code gives `xdg-open "%1"`, also 13 characters with `needed` at 14. The new code stops at the first table entry and joins the program, a blank and the arguments, which is the same text. The longest new command is the one for x-www-browser, at 18 characters, so a buffer of 19 bytes holds any of them. A caller that asks for the size first gets the right number, because `needed` is still computed from the value itself.

The cost is small. Names outside the branch are still rejected before any search of PATH, so asking for ftp touches no folder. With xdg-open installed there is one search per call, as now. Only a system with no opener at all, or with none but x-www-browser, pays for six searches, and the registry is probably asked only when the user wants the web site. The root needs no opener and is answered before the search, so it exists on every system, as it does today.

Finding a program on PATH does not prove that it can open a page: gio, for one, needs a default browser to be set. The present code accepts the same uncertainty for xdg-open, and trying a program out would mean starting it while answering a registry question. I keep presence on PATH as the test, and the table order settles which candidate gets the chance.

Tests should set PATH to a temporary folder with small executable files in it. One case should hold only gio and expect `gio open "%1"`. One should hold xdg-open together with a later entry and expect the xdg-open command. One should hold only x-www-browser, to show that the search reaches the end of the table. Another should open http with one opener present, swap that file for a different one, and expect the query on the same key to name the new one. The existing expectation that http is not found should hold as long as its PATH contains none of the six names, which is worth confirming in the test's setup.

@@ -1,9 +1,11 @@
 // The registry on POSIX: just the document type the program asks about.
 //
-// HKEY_CLASSES_ROOT\http\shell\open\command names the desktop's opener of
-// web addresses, xdg-open, while one is found on PATH; without it the http
-// key does not exist.  The keys are made up afresh on every call, so they
-// follow PATH as it changes.
+// HKEY_CLASSES_ROOT\http\shell\open\command names the opener of web
+// addresses: xdg-open, or where that is missing the first of the other
+// openers known here that is found on PATH.  With none of them the http key
+// does not exist.  The keys are made up afresh on every call, so they follow
+// PATH as it changes; each call looks for the opener at most once, so that
+// whether a key exists and what it says agree.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,28 +29,67 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kCommandKey = {"http", "shell", "open", "command"};
-constexpr std::string_view kOpener = "xdg-open";
+
+// A program that opens a web address, and the arguments it takes to do so,
+// where "%1" stands for the address as in the commands of Windows.
+struct Opener {
+    std::string_view program;
+    std::string_view arguments;
+};
+
+// The openers in order of preference.
+constexpr std::array<Opener, 6> kOpeners = {{
+    // Finds out which desktop is running and leaves the address to it.
+    {"xdg-open", "\"%1\""},
+    // Follows the user's choice of default programs without xdg-open.
+    {"gio", "open \"%1\""},
+    // The openers of single desktops.
+    {"kde-open", "\"%1\""},
+    {"kde-open5", "\"%1\""},
+    {"exo-open", "\"%1\""},
+    // The browser chosen for the whole system, not by the user.
+    {"x-www-browser", "\"%1\""},
+}};
 
 LONG Code(DWORD error)
 {
     return static_cast<LONG>(error);
 }
 
-bool KeyExists(const std::vector<std::string>& path)
-{
+// The first opener that is on PATH now, or nullptr when there is none.
+const Opener* FindOpener()
+{
+    const auto found = std::find_if(kOpeners.begin(), kOpeners.end(), [](const Opener& opener) {
+        return platform::FindProgram(opener.program).has_value();
+    });
+    return found != kOpeners.end() ? &*found : nullptr;
+}
+
+// The command line that opens "%1" with the opener.
+std::string CommandOf(const Opener& opener)
+{
+    std::string command(opener.program);
+    command += ' ';
+    command += opener.arguments;
+    return command;
+}
+
+// The default value of the key that the names lead to, empty for a key
+// without one; nothing when the key does not exist.
+std::optional<std::string> DefaultValue(const std::vector<std::string>& path)
+{
+    // The root is there whether or not anything opens web addresses.
     if (path.empty())
-        return true;
+        return std::string();
     if (path.size() > kCommandKey.size() || !std::equal(path.begin(), path.end(), kCommandKey.begin()))
-        return false;
-    return platform::FindProgram(kOpener).has_value();
-}
-
-// The default value of an existing key; a key without one reads as empty.
-std::string DefaultValue(const std::vector<std::string>& path)
-{
-    if (path.size() == kCommandKey.size())
-        return std::string(kOpener) + " \"%1\"";
-    return {};
+        return std::nullopt;
+    const Opener* opener = FindOpener();
+    if (opener == nullptr)
+        return std::nullopt;
+    // Only the whole branch has a value, not the keys on the way to it.
+    if (path.size() < kCommandKey.size())
+        return std::string();
+    return CommandOf(*opener);
 }
 
 // The keys handed out and not yet closed.
@@ -97,8 +138,15 @@
     return keys;
 }
 
+// An existing key: the names leading to it, and its default value as it was
+// when the key was looked up.
+struct FoundKey {
+    std::vector<std::string> path;
+    std::string value;
+};
+
 // The key that hKey and a sub-key name lead to, or why there is none.
-std::variant<std::vector<std::string>, LONG> Resolve(HKEY hKey, LPCSTR subKey)
+std::variant<FoundKey, LONG> Resolve(HKEY hKey, LPCSTR subKey)
 {
     std::vector<std::string> path;
     if (hKey != HKEY_CLASSES_ROOT) {
@@ -120,9 +168,10 @@
             names.remove_prefix(backslash + 1);
         }
     }
-    if (!KeyExists(path))
+    auto value = DefaultValue(path);
+    if (!value)
         return Code(ERROR_FILE_NOT_FOUND);
-    return path;
+    return FoundKey {std::move(path), std::move(*value)};
 }
 
 } // namespace
@@ -139,7 +188,7 @@
     if (lpSubKey == nullptr || lpSubKey[0] == '\0')
         *phkResult = hKey;
     else
-        *phkResult = Keys().Add(std::get<std::vector<std::string>>(std::move(resolved)));
+        *phkResult = Keys().Add(std::get<FoundKey>(std::move(resolved)).path);
     return Code(ERROR_SUCCESS);
 }
 
@@ -148,7 +197,7 @@
     const auto resolved = Resolve(hKey, lpSubKey);
     if (const LONG* error = std::get_if<LONG>(&resolved))
         return *error;
-    const std::string value = DefaultValue(std::get<std::vector<std::string>>(resolved));
+    const std::string& value = std::get<FoundKey>(resolved).value;
     const LONG needed = static_cast<LONG>(value.size() + 1);
     if (lpcbData == nullptr)
         return lpData == nullptr ? Code(ERROR_SUCCESS) : Code(ERROR_INVALID_PARAMETER);
